The rendering tests for the exported arm draw it from one fixed viewpoint, and the pose test always draws the standing arm before the bent one. A pose that stays bent into the next frame, or a skinned mesh that ignores the view's sideways or depth translation, would therefore go unnoticed. Please add cases showing that the arm stands up again when it is drawn standing after bending, that it moves right in the picture when the view moves it right, and that it covers fewer pixels when it is further away. Keep every existing check.

The present helper, `ArmPixels`, takes a model, an animation and a time, draws one frame and returns the number of covered pixels. Through `top` it also reports the topmost covered row, and through an optional `brightest` pointer the brightest pixel. That is enough for the two existing tests, but it has no way to place the arm elsewhere and it says nothing about horizontal position.

The viewpoint is fixed inside the helper: `view[3]` is always `TVec4(0.0f, -1.4f, 5.0f, 1.0f)`. Suppose the skinned draw dropped the x translation, or the depth had no effect on the size. Both tests could still pass, because neither one compares two frames that differ only in the view.

The pose test has a gap of a different kind. It draws time 0.0 first and time 10/21 second, then asks that the bent top row is more than five rows below the standing one. If a bent pose stayed behind in the model's bones, this order would not reveal it, because nothing is drawn after the bent frame. Drawing the bent arm first and the standing arm second puts the same margin to work on that question.

I therefore want two new tests and a helper that can serve them. The first new test draws bent, then standing, and expects the bent top to lie more than five rows lower, exactly as the existing test does. The second draws the standing arm three times: at the usual place, one unit to the right, and at twice the distance.

More output pointers on `ArmPixels` would be the smallest way to report the left and right columns, but the signature already mixes a return value, a required pointer and an optional one. With two more pointers, a call would be hard to read. A small struct, `TArmFrame`, holds `covered`, `top`, `left`, `right` and `brightest`, and `DrawArm` returns it. Each test then names a frame and compares its fields, and no test declares output variables beforehand.

The initial values of the struct need some care. An empty frame keeps `covered` at 0 and `top` at `kHeight`, as today, while `left` starts at `kWidth` and `right` at -1. With these values the first covered pixel always sets both columns through `std::min` and `std::max`. They also make an empty frame fail the sideways test: its `left` of 160 would satisfy the left check, but its `right` of -1 cannot exceed the right edge of the centred arm by more than five.

As an example, take a frame in which only two pixels are covered, at column 70 of row 30 and column 90 of row 31. Today the helper returns 2 and sets `top` to 30, and the columns are lost. With the struct, `covered` is 2 and `top` is 30 as before, and in addition `left` is 70 and `right` is 90. The rule for the brightest pixel stays the same: the first covered pixel always wins over the initial value, and a later one replaces it only with a strictly larger sum.

The view becomes a parameter, `place`, with the default `kArmPlace`, which holds the same 0, -1.4 and 5. A call without a place therefore builds the same fourth row as today, since `TVec4` has a constructor that takes a `TVec3` and a w. I prefer this to moving the arm through the matrix passed to `Draw`: the code already says that row 3 of the view is a translation, whereas the role of that third argument is something I would have to check.

How far should the arm move? If 0.8 is the full vertical angle, the picture is about 4.2 units high and 5.6 units wide at a distance of 5. One unit is then roughly 28 of the 160 columns. The test asks for more than five columns on both edges, which leaves ample room for the arm's depth and for rounding. Checking both edges matters, because a frame that only grew wider would move the right edge alone.

For the distance, z goes from 5 to 10. Perspective halves both dimensions of a thin object at that depth, so an arm that lies wholly inside the picture should cover about a quarter of the pixels. I do not assert a quarter, because the exact count depends on the shape, on rounding at the edges and on whether any part is clipped at the nearer distance. The test asks for at least one covered pixel and for fewer than in the centred frame, and that would still fail if the size ignored the distance.

Two more tests would mean two more copies of the loading code, which both present tests already repeat line for line. I move it into `LoadArm` in the fixture, with its assertions intact: the model is not null and the container holds exactly one animation. An `ASSERT_` macro inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on into a null dereference in `DrawArm`.

Holding the model and the container in the fixture changes how long they live. Today they are locals of the test body, so they are gone before `TearDown` runs. As members they would outlive both the renderer and the asset manager, which `TearDown` destroys explicitly. I therefore reset them at the start of `TearDown`, the container first and then the model, which is the order in which the locals are destroyed now. The comment that says the renderer goes first has to change with it.

The colour test keeps its light setup and its checks on red, green and blue. It only takes the model from the fixture and reads `brightest` out of the frame, still after requiring more than 150 covered pixels. The existing pose test likewise keeps both coverage checks and its margin of five rows. The time 10/21 now serves two tests, so it gets a name, `kBentTime`, which keeps them on the same pose.

I leave out exact equality between two standing frames. It would be a stricter test of leftover poses, but it assumes that a clocked track stands perfectly still between `SetTime` and the draw, which still has to be checked. The five-row margin does not depend on that, and it is already the measure by which the pose test tells a bent arm from a standing one.

@@ -24,12 +24,26 @@
 {
 // Draws a skinned arm model through the software graphics device and judges the result from pixels
 // read back out of the back buffer. The fixture sets up the asset manager, device and renderer.
-// Each test copies the model file into the test folder, builds the file index and then loads both
-// the scene model and its container, which supplies the animation. ArmPixels poses the model at a
-// given time, draws one frame and measures it. One test compares two poses, the other lights the
-// model and examines its colour.
+// LoadArm copies the model file into the test folder, builds the file index and then loads both
+// the scene model and its container, which supplies the animation. DrawArm poses the model at a
+// given time and place, draws one frame and measures it. The tests compare poses and places, and
+// one lights the model and examines its colour.
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0xFF203040u;
+// The time at which the animation has the arm bent at elbow and wrist.
+constexpr float kBentTime = 10.0f / 21.0f;
+// Where the view puts the arm unless a test moves it.
+const TVec3 kArmPlace(0.0f, -1.4f, 5.0f);
+
+// What one frame shows of the arm. The edges start outside the picture and stay there when
+// nothing is covered.
+struct TArmFrame
+{
+    int covered = 0;
+    int top = kHeight;
+    int left = kWidth, right = -1;
+    uint32_t brightest = 0;
+};
 
 class DaeRenderTest : public TFileTestFolder
 {
@@ -57,7 +71,10 @@
     }
     void TearDown() override
     {
-        // The renderer goes first, while the device and system it draws with are still held by the
+        // The arm is released before the manager that loaded it and the renderer that drew it.
+        armFile.reset();
+        arm.reset();
+        // The renderer goes next, while the device and system it draws with are still held by the
         // fixture's members.
         DestroyFrontRenderer();
         manager.reset();
@@ -66,10 +83,28 @@
         TFileTestFolder::TearDown();
     }
 
-    // Pixels the arm covers in a frame of it posed at the time, and the topmost row it reaches.
-    int ArmPixels(const std::shared_ptr<TModel>& model, const TAssetPtr& animation, float time, int* top,
-                  uint32_t* brightest = nullptr)
-    {
+    // Loads the arm and its animation. A failed load leaves nothing to draw, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadArm()
+    {
+        std::ifstream in(std::string(TS50::testsupport::SourceDir()) + "/assets/models/reach.dae",
+                         std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        WriteFile("assets/models/reach.dae", text.str());
+        // The index is built after the file is written, and the load then names the file without
+        // the assets/ prefix.
+        BuildFileIndex();
+        arm = AssetCast<TModel>(manager->LoadAsset("models/reach.dae<Scene>", true));
+        ASSERT_NE(nullptr, arm);
+        armFile = OpenContainerFile("models/reach.dae", true);
+        ASSERT_EQ(1, armFile->GetAnimations().Size());
+    }
+
+    // Draws one frame of the arm posed at the time, moved to the place by the view, and measures it.
+    TArmFrame DrawArm(float time, const TVec3& place = kArmPlace)
+    {
+        const TAssetPtr animation = armFile->GetAnimations().Front();
         TVtLinkList<TAnimationTrackPtr> tracks;
         auto track = std::make_shared<TClockedAnimationTrack>(animation, 1.0f, false);
         track->SetTime(time);
@@ -84,11 +119,10 @@
         // about 1.333.
         renderer->SetProjectionTransform(TMat4::PerspectiveFov(0.1f, 50.0f, 0.8f, float(kWidth) / kHeight));
         TMat4 view;
-        // Row 3 holds the translation, so the scene moves down by 1.4 and 5 units along z in front
-        // of the eye.
-        view[3] = TVec4(0.0f, -1.4f, 5.0f, 1.0f);
+        // Row 3 holds the translation: x moves the scene right, y up and z away from the eye.
+        view[3] = TVec4(place, 1.0f);
         renderer->SetViewTransform(view);
-        model->Draw(*model->GetMeshDataList(), tracks, TMat4());
+        arm->Draw(*arm->GetMeshDataList(), tracks, TMat4());
         renderer->End3d();
         renderer->EndDraw();
 
@@ -102,10 +136,7 @@
         device->GetRenderTargetData(bb, copy);
         GfxLockedRect locked;
         copy->LockRect(&locked, nullptr, GFXLOCK_READONLY);
-        // With nothing covered the function returns 0 and leaves top at kHeight, one past the last
-        // row.
-        int covered = 0;
-        *top = kHeight;
+        TArmFrame frame;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
@@ -119,64 +150,73 @@
                 {
                     const auto sum = [](uint32_t c)
                     { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
-                    // The first covered pixel always replaces the caller's value, so this test has
+                    // The first covered pixel always replaces the initial value, so this test has
                     // to come before covered is incremented. On equal sums the earlier pixel
                     // stays.
-                    if (brightest && (covered == 0 || sum(p) > sum(*brightest)))
-                        *brightest = p;
-                    ++covered;
-                    *top = std::min(*top, y);
+                    if (frame.covered == 0 || sum(p) > sum(frame.brightest))
+                        frame.brightest = p;
+                    ++frame.covered;
+                    frame.top = std::min(frame.top, y);
+                    frame.left = std::min(frame.left, x);
+                    frame.right = std::max(frame.right, x);
                 }
             }
         copy->UnlockRect();
-        return covered;
+        return frame;
     }
 
     std::unique_ptr<TAssetManager> manager;
     std::shared_ptr<IGfxSystem> system;
     std::shared_ptr<IGfxDevice> device;
     TRenderer* renderer = nullptr;
+    std::shared_ptr<TModel> arm;
+    std::shared_ptr<TContainerFile> armFile;
 };
 } // namespace
 
 TEST_F(DaeRenderTest, TheExportedArmDrawsAndBendsTowardsTheViewer)
 {
-    std::ifstream in(std::string(TS50::testsupport::SourceDir()) + "/assets/models/reach.dae",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    WriteFile("assets/models/reach.dae", text.str());
-    // The index is built after the file is written, and the load then names the file without the
-    // assets/ prefix.
-    BuildFileIndex();
-    std::shared_ptr<TModel> model = AssetCast<TModel>(manager->LoadAsset("models/reach.dae<Scene>", true));
-    ASSERT_NE(nullptr, model);
-    std::shared_ptr<TContainerFile> file = OpenContainerFile("models/reach.dae", true);
-    ASSERT_EQ(1, file->GetAnimations().Size());
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
 
     // Bent at elbow and wrist towards the viewer, the arm's top comes down the picture.
-    int topStanding = 0, topBent = 0;
-    const int standing = ArmPixels(model, file->GetAnimations().Front(), 0.0f, &topStanding);
-    const int bent = ArmPixels(model, file->GetAnimations().Front(), 10.0f / 21.0f, &topBent);
-    EXPECT_GT(standing, 150);
-    EXPECT_GT(bent, 150);
+    const TArmFrame standing = DrawArm(0.0f);
+    const TArmFrame bent = DrawArm(kBentTime);
+    EXPECT_GT(standing.covered, 150);
+    EXPECT_GT(bent.covered, 150);
     // Rows are numbered from the top, so a lower arm has a larger top row. The margin asks for
     // more than five rows of movement.
-    EXPECT_GT(topBent, topStanding + 5);
+    EXPECT_GT(bent.top, standing.top + 5);
+}
+
+TEST_F(DaeRenderTest, TheArmStandsUpAgainAfterBending)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
+
+    // The bent frame comes first, so a pose left behind in the model would keep the arm down.
+    const TArmFrame bent = DrawArm(kBentTime);
+    const TArmFrame standing = DrawArm(0.0f);
+    EXPECT_GT(standing.covered, 150);
+    EXPECT_GT(bent.top, standing.top + 5);
+}
+
+TEST_F(DaeRenderTest, TheArmFollowsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
+
+    const TArmFrame centred = DrawArm(0.0f);
+    const TArmFrame aside = DrawArm(0.0f, TVec3(kArmPlace.x + 1.0f, kArmPlace.y, kArmPlace.z));
+    const TArmFrame away = DrawArm(0.0f, TVec3(kArmPlace.x, kArmPlace.y, 2.0f * kArmPlace.z));
+    // Both edges have to move, as an arm that only grew wider would move one of them.
+    EXPECT_GT(aside.left, centred.left + 5);
+    EXPECT_GT(aside.right, centred.right + 5);
+    // Twice as far away the arm is still there, but smaller.
+    EXPECT_GT(away.covered, 0);
+    EXPECT_LT(away.covered, centred.covered);
 }
 
 TEST_F(DaeRenderTest, TheLitArmShowsItsClayColour)
 {
-    std::ifstream in(std::string(TS50::testsupport::SourceDir()) + "/assets/models/reach.dae",
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    WriteFile("assets/models/reach.dae", text.str());
-    BuildFileIndex();
-    std::shared_ptr<TModel> model = AssetCast<TModel>(manager->LoadAsset("models/reach.dae<Scene>", true));
-    ASSERT_NE(nullptr, model);
-    std::shared_ptr<TContainerFile> file = OpenContainerFile("models/reach.dae", true);
-    ASSERT_EQ(1, file->GetAnimations().Size());
+    ASSERT_NO_FATAL_FAILURE(LoadArm());
 
     // A white key light from the front: the faces towards it take the orange clay diffuse colour.
     TLight key;
@@ -184,7 +224,7 @@
     // The vector has length of about 1.118, so it becomes roughly (0.268, -0.358, 0.894).
     key.direction.Normalize();
     int effects = 0;
-    TModel::TMeshDataList* list = model->GetMeshDataList();
+    TModel::TMeshDataList* list = arm->GetMeshDataList();
     TModel::TMeshDataList::Iterator it, end;
     // Effects form a chain per mesh entry. Links that are not a T3dEffect are passed over.
     for (list->Begin(it.Out()), list->End(end.Out()); it != end; ++it)
@@ -199,9 +239,9 @@
     // Without a single lit effect the colour checks below would say nothing about the light.
     ASSERT_GT(effects, 0);
 
-    int top = 0;
-    uint32_t brightest = 0;
-    ASSERT_GT(ArmPixels(model, file->GetAnimations().Front(), 0.0f, &top, &brightest), 150);
+    const TArmFrame lit = DrawArm(0.0f);
+    ASSERT_GT(lit.covered, 150);
+    const uint32_t brightest = lit.brightest;
     const int r = int((brightest >> 16) & 0xFF), g = int((brightest >> 8) & 0xFF), b = int(brightest & 0xFF);
     EXPECT_GT(r, 120) << std::hex << brightest;
     // Red above green above blue is what makes the colour orange, however strongly the face is
